The pipe test for WaveWriter is meant to show that the header comes first where bytes can only go in order. If the header does not arrive, though, the test waits forever instead of failing, and any failed assertion on the way leaves the pipe's descriptors open. It also cannot tell whether finish closes the writer's descriptor. Please make missing bytes an ordinary test failure, release the pipe however the test ends, and check that the reader sees the end of the stream, both after finish and when a writer is abandoned part way.

The test WritesTheHeaderFirstWhereNothingCanBeWrittenAtAPlace creates a pipe, hands its write end to the writer as a `/dev/fd/` path, and calls read for 44 bytes directly after open. That read is a blocking one. The test exists to catch a writer that does not send the header first, yet in exactly that case the pipe is empty and the read has nothing to return.

An empty pipe reports end of file only when no write end is left open. Here the test holds `ends[1]` itself, and the writer holds the descriptor it has opened through the path. Everything runs on one thread, so nobody can write or close anything while the read waits. The regression the test is named after would therefore show up as a stalled test run, with no failed check and no message.

The second weakness is cleanup. The two close calls stand near the end of the body, after several ASSERT_EQ lines. Each of those returns from the function when it fails, so a failed open, a short header or a failed append leaves at least the test's read end open, and usually both ends. Later tests in the same process then run with stray descriptors.

The third weakness is what the final read proves. It asks for up to 64 bytes and expects 6, and it stops there. A pipe read returns whatever is buffered, whether or not a write end remains open. If finish wrote everything correctly but kept its descriptor, the read would still return 6 and the test would pass, although a real reader at the other end would go on waiting for more.

All three come from handling raw descriptors in the test body, so I put the pipe into a small class of its own, TestPipe, in the file's anonymous namespace. It owns both ends and closes them in its destructor, which covers every early return. Copying is deleted, as in the other owning helpers that the tests use.

To avoid the hang, I set O_NONBLOCK on the read end with fcntl, which needs the `<fcntl.h>` include. A timeout through poll or alarm would also work, but it needs a chosen duration, and a slow machine can make any duration wrong. No waiting is needed here at all: the writer's calls run on the test's own thread, so whatever a call is going to put into the pipe is there once it returns.

Only the read end becomes non-blocking. The writer should keep seeing a pipe that behaves as usual, because its behaviour is what the test is about, and the flag would otherwise risk changing how its writes fail. The data is tiny, 44 bytes of header and a few samples, so a blocking write does not stall on a full pipe either.

The reading function, read_available, collects blocks until read returns zero or fails, and it keeps the reason in stop_error. Zero means that the pipe has ended, and EAGAIN means that it is merely empty while some write end is still open. Any other code is a real read error and fails the same checks. Looping also means the result does not depend on one read call delivering everything.

Take the existing samples 5, -6 and 7 with a writer that wrongly holds the header back until finish. At present, open returns 1 and the following read never returns. With TestPipe, read_available returns an empty vector with stop_error EAGAIN, and the size check compares 0 with 44 and fails at that line. With a correct writer, the vector holds 44 bytes and the comparison with `header_bytes(3)` goes ahead as before.

Now take a finish that writes all samples but leaves its descriptor open. At present, the last read gives the six bytes 05 00 FA FF 07 00 and the test passes. With the new check, the same six bytes arrive, but stop_error is EAGAIN where 0 is expected, so the leak is caught. This works because the writer object is still alive at that point, so its destructor cannot have done the closing instead of finish.

For that check to mean anything, the test must first give up its own write end, which is why close_write_end is a separate operation. It marks the end as closed with -1, so that the destructor does not close the same number twice. A second close could otherwise hit an unrelated descriptor that has since been given that number.

Being able to see the end of the stream also allows the opposite ending to be tested. The writer's interface says that an unfinished file is taken back, but that a pipe is only closed. A new test, OnlyClosesAPipeWhenNotFinished, announces three samples, appends two and lets the writer go out of scope. The reader should then have the header for three samples, four bytes of sample data and the end of the pipe, which makes 48 bytes in all.

I build that expectation from expected_file_bytes for the three samples and cut it to 48 bytes, so the header still announces the full count. A destructor that tried to complete the stream would produce extra bytes, and one that forgot to close would leave stop_error at EAGAIN. The writer lives in an inner block, so its destruction comes before the read.

The existing checks all keep their strength: the header must be 44 bytes and equal to `header_bytes(3)`, and the rest must be six bytes equal to the samples. The setup is still asserted, now through is_ready, which also covers the fcntl calls. These tests remain POSIX only, as the pipe and the `/dev/fd/` path already make them, and the writer itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,64 @@
   return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 |
          uint32_t{bytes[offset + 2]} << 16 | uint32_t{bytes[offset + 3]} << 24;
 }
+
+// A pipe for a writer to write into, whose reader never waits: it takes what
+// has come so far, so that bytes that do not come fail a check instead of
+// hanging the test. Whatever is still open is closed with the object.
+class TestPipe {
+ public:
+  TestPipe() {
+    if (pipe(ends_) != 0) {
+      return;
+    }
+    // The read end only: the writer is to find a pipe like any other.
+    const int flags = fcntl(ends_[0], F_GETFL);
+    is_ready_ = flags != -1 && fcntl(ends_[0], F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+  ~TestPipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  bool is_ready() const { return is_ready_; }
+
+  // The path that opens the write end once more.
+  std::string write_path() const { return "/dev/fd/" + std::to_string(ends_[1]); }
+
+  // Closes the test's own write end; the pipe ends once the writer's is
+  // closed too.
+  void close_write_end() { close_end(ends_[1]); }
+
+  // Takes all the bytes that are in the pipe now.
+  std::vector<uint8_t> read_available() {
+    std::vector<uint8_t> bytes;
+    uint8_t block[256];
+    ssize_t n = 0;
+    while ((n = read(ends_[0], block, sizeof(block))) > 0) {
+      bytes.insert(bytes.end(), block, block + n);
+    }
+    stop_error_ = n == 0 ? 0 : errno;
+    return bytes;
+  }
+
+  // Why the last read_available stopped: 0 at the end of the pipe (no write
+  // end is open any more), EAGAIN where it is only empty.
+  int stop_error() const { return stop_error_; }
+
+ private:
+  static void close_end(int& end) {
+    if (end != -1) {
+      close(end);
+      end = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+  bool is_ready_ = false;
+  int stop_error_ = 0;
+};
 
 TEST(WaveHeader, HasTheGoldenBytes) {
   // "RIFF" size "WAVE" "fmt " 16 PCM mono 44100 88200 2 16 "data" size
@@ -180,24 +239,25 @@
 
 TEST(WaveWriter, WritesTheHeaderFirstWhereNothingCanBeWrittenAtAPlace) {
   // A pipe takes the bytes in order only.
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const std::string path = "/dev/fd/" + std::to_string(ends[1]);
+  TestPipe channel;
+  ASSERT_TRUE(channel.is_ready());
+  const std::string path = channel.write_path();
   const std::vector<int16_t> samples = {5, -6, 7};
   WaveWriter writer;
   WaveFileError error{};
   ASSERT_EQ(writer.open(path.c_str(), 3, &error), 1);
-  std::vector<uint8_t> received(44);
-  ASSERT_EQ(read(ends[0], received.data(), 44), 44);
+  const std::vector<uint8_t> received = channel.read_available();
+  EXPECT_EQ(channel.stop_error(), EAGAIN);
+  ASSERT_EQ(received.size(), 44u);
   EXPECT_EQ(received, header_bytes(3));
   ASSERT_EQ(writer.append(samples.data(), 3, &error), 1);
   ASSERT_EQ(writer.finish(&error), 1);
-  close(ends[1]);
-  std::vector<uint8_t> rest(64);
-  const ssize_t n = read(ends[0], rest.data(), rest.size());
-  close(ends[0]);
-  ASSERT_EQ(n, 6);
-  rest.resize(6);
+  // The writer still exists, but finish has closed its descriptor: without
+  // the test's own write end, the pipe ends after the samples.
+  channel.close_write_end();
+  const std::vector<uint8_t> rest = channel.read_available();
+  EXPECT_EQ(channel.stop_error(), 0);
+  ASSERT_EQ(rest.size(), 6u);
   const std::vector<uint8_t> complete = siren_test::expected_file_bytes(samples);
   EXPECT_EQ(rest, std::vector<uint8_t>(complete.begin() + 44, complete.end()));
 }
@@ -267,6 +327,25 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(WaveWriter, OnlyClosesAPipeWhenNotFinished) {
+  // What went into a pipe cannot be taken back: the reader gets the header
+  // and the samples so far, and then the pipe ends.
+  TestPipe channel;
+  ASSERT_TRUE(channel.is_ready());
+  const std::vector<int16_t> samples = {5, -6, 7};
+  {
+    WaveWriter writer;
+    WaveFileError error{};
+    ASSERT_EQ(writer.open(channel.write_path().c_str(), 3, &error), 1);
+    ASSERT_EQ(writer.append(samples.data(), 2, &error), 1);
+  }  // abandoned one sample short
+  channel.close_write_end();
+  std::vector<uint8_t> expected = siren_test::expected_file_bytes(samples);
+  expected.resize(48);  // the header for three samples, then two of them
+  EXPECT_EQ(channel.read_available(), expected);
+  EXPECT_EQ(channel.stop_error(), 0);
+}
+
 TEST(WaveWriter, RemovesOnlyItsOwnFile) {
   // The partly written file is moved away and another put under its name
   // before the writer gives up: the other file stays.
